The child run of the unoffered-choices test takes its cases from a file of space-separated paths. When the temporary folder's path contains a space, each path breaks into pieces and the child replays the wrong files. A cases file that is missing, empty or ends in the middle of a case is worse: the child skips what it cannot read and can still report success. Paths with spaces, quotes or backslashes should reach the child unchanged, and a child run without a whole, non-empty set of cases should fail and name the file. Tests should pin down both.

The parent test builds a text in `lines`, one case per line. Each line is the descriptor path, a space, the input path, a space, the output path and a newline. The child opens the file named by `kCasesVariable` and reads it with `in >> descriptor >> input >> output` as the condition of its `for` loop. Two weaknesses follow from this pair: the separator can also occur inside a path, and the loop condition treats every kind of read failure as the normal end of the file.

The first weakness depends on where the temporary folder is. `TempDir` makes its folder under `fs::temp_directory_path()`, which follows the user's environment, so a folder such as `/tmp/two words` is legitimate. Formatted extraction into a `std::string` stops at whitespace, so one path with one space becomes two tokens, and a line of three paths becomes six.

Take a first case whose descriptor is `/tmp/two words/fxe2e.ab/case0.txt`. Under the present lines, `descriptor` becomes `/tmp/two`, `input` becomes `words/fxe2e.ab/case0.txt`, and `output` becomes `/tmp/two` again, this time from the start of the input path. The replay is then asked to read a descriptor that does not exist and to write to a place the test never chose. It probably fails with a message about a strange path, which says nothing about the real cause.

The second weakness is quieter. If the file cannot be opened, the stream starts in a failed state, the loop body never runs, and the child test finishes without a single check. An empty file gives the same result. If the file ends after two of the three paths of a case, the loop ends there too, and that case is dropped silently. In all three situations the child can exit with 0, which is exactly what the parent accepts as a good run.

The parent would most likely stumble later, when it tries to read an output that was never made. By then the message is about a missing picture, far from the cause. The child is the one that knows its list is unusable, so it should be the one to say so. A cut file is not far-fetched either: `WriteFile` checks the stream right after `write`, before the buffered bytes are flushed, so a full disk could go unnoticed there.

For the separator I choose `std::quoted` from the standard library on both sides. It puts each path in double quotes, escapes quotes and backslashes inside it, and undoes this on reading, so any path survives, whitespace included. Switching to a tab would only move the problem to a rarer character. One path per line would work for spaces, but it gives up the line per case and needs its own handling of a missing third line. With quoting the file stays readable, and a path that lost its closing quote is recognisably damaged.

Writing and reading must agree, so I want both directions next to each other among the helpers rather than spread over two tests. A small `CaseFiles` struct holds the three paths, `CaseLine` produces the line and `ReadCases` takes an `std::istream`. Taking a stream rather than a file name lets a test feed it text directly, without starting a child. The parent then only passes its three paths to `CaseLine`, and the choice between `in16.pam` and `in8.pam` stays as it is.

`ReadCases` has to tell a clean end from a broken one. Before each case it skips whitespace with `std::ws` and checks for the end of the stream; reaching the end there means the previous case was complete. Once a case has begun, all three extractions must succeed, and otherwise the answer is `std::nullopt`. A file that could not be opened also lands in that branch: the skip leaves the failed stream without its end-of-file flag, so the loop is entered and the first extraction fails. There is no endless loop, because a failed extraction always returns.

An empty file is well formed and yields an empty vector, so `ReadCases` does not treat it as damage. The child does, because a child without cases proves nothing. It therefore makes two separate assertions, one that the list could be read and one that it is not empty, and both messages contain the file's name. With the example folder, the new lines give `descriptor` the full `/tmp/two words/fxe2e.ab/case0.txt`, and `input` and `output` arrive whole as well.

One limit is worth being clear about. If a path were lost from the middle of the file, the reader would take the next case's first path in its place, and would only notice at the end if the count no longer came out in threes. The file is written in one go by the parent, so a missing tail is the realistic damage, and I leave it at that.

Two tests pin this down. The first writes three cases, among them paths with spaces, quotes, a backslash and a tab, and expects the same list back. It then cuts the same text before the last path and again just before its closing quote, and expects no list either time. The second test starts real children through `StartChild` with a missing file, an empty file and a cut file. It expects each to end with a non-zero exit code and to name the file in its output, so that a crash for some other reason does not count as the refusal.

What the main test compares does not change: the order of the cases, the two fill bytes and the checks on the pictures all stay. The comment at `kCasesVariable` describes the old line format, so it has to describe the quoted one. The extra cost is three short child processes that replay nothing, which seems a fair price for knowing that a passing child has really read its cases.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,8 @@
 
 using namespace fxsuite;
 
-// Set in the child runs: the file of cases, one "descriptor input output" a
-// line.
+// Set in the child runs: the file of cases, the three paths of one (its
+// descriptor, input and output, each quoted) a line.
 constexpr const char* kCasesVariable = "FXE2E_UNOFFERED_CASES";
 
 struct Case {
@@ -92,6 +95,38 @@
     return dir / ("out" + std::to_string(i) + "-" + std::to_string(fill) + ".pam");
 }
 
+// The files of one case, as a child run is told of them.
+struct CaseFiles {
+    std::string descriptor;
+    std::string input;
+    std::string output;
+
+    bool operator==(const CaseFiles&) const = default;
+};
+
+// The case's line in the file of cases. Quoted, as the temporary folder's
+// path may hold spaces.
+std::string CaseLine(const CaseFiles& c)
+{
+    std::ostringstream line;
+    line << std::quoted(c.descriptor) << ' ' << std::quoted(c.input) << ' ' << std::quoted(c.output) << '\n';
+    return std::move(line).str();
+}
+
+// The cases CaseLine wrote; nothing when they cannot be read or end in the
+// middle of one.
+std::optional<std::vector<CaseFiles>> ReadCases(std::istream& in)
+{
+    std::vector<CaseFiles> cases;
+    while (!(in >> std::ws).eof()) {
+        CaseFiles c;
+        if (!(in >> std::quoted(c.descriptor) >> std::quoted(c.input) >> std::quoted(c.output)))
+            return std::nullopt;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // This program again over the cases in the file, its heap filled with
 // `fill` wherever memory is handed out.
 std::unique_ptr<fxtest::ChildProcess> StartChild(const TempDir& dir, const std::string& casesFile, int fill)
@@ -125,10 +160,51 @@
     if (!file)
         GTEST_SKIP() << "run by NoOutputByteComesFromMemoryNobodyWrote";
     std::ifstream in(file);
-    for (std::string descriptor, input, output; in >> descriptor >> input >> output;) {
+    const std::optional<std::vector<CaseFiles>> cases = ReadCases(in);
+    ASSERT_TRUE(cases.has_value()) << file << " is missing or ends in the middle of a case";
+    ASSERT_FALSE(cases->empty()) << file << " holds no case";
+    for (const auto& [descriptor, input, output] : *cases) {
         const RunOutput r =
             RunFxhost({"run", "--replay", "--descriptor-in", descriptor, ModulePath("fxsuite"), input, output});
         EXPECT_EQ(r.exitCode, 0) << descriptor << ": " << r.err;
+    }
+}
+
+TEST(UnofferedChoices, CasesReadBackAsWritten)
+{
+    const std::vector<CaseFiles> written = {
+        {"/tmp/case0.txt", "/tmp/in8.pam", "/tmp/out0-85.pam"},
+        {"/tmp/two words/case1.txt", "/tmp/two words/in16.pam", "/tmp/two words/out1-85.pam"},
+        {"/tmp/a \"quoted\" one/case2.txt", "/tmp/back\\slash/in8.pam", "/tmp/a\ttab/out2-85.pam"},
+    };
+    std::string lines;
+    for (const CaseFiles& c : written)
+        lines += CaseLine(c);
+    std::istringstream whole(lines);
+    const std::optional<std::vector<CaseFiles>> read = ReadCases(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == written);
+
+    // Cut before the last path, and before its closing quote.
+    for (size_t length : {lines.rfind(" \""), lines.size() - 2}) {
+        std::istringstream cut(lines.substr(0, length));
+        EXPECT_FALSE(ReadCases(cut).has_value()) << length << " of " << lines.size() << " bytes";
+    }
+}
+
+// A child that replayed nothing must not pass for one that found nothing.
+TEST(UnofferedChoices, ChildRunFailsWithoutWholeCases)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing.txt", empty = dir / "empty.txt", cut = dir / "cut.txt";
+    WriteFile(empty, "");
+    WriteFile(cut, "\"" + (dir / "case0.txt") + "\" \"" + (dir / "in8.pam"));
+    for (const std::string& file : {missing, empty, cut}) {
+        SCOPED_TRACE(file);
+        const std::optional<int> exit = StartChild(dir, file, 0x55)->Wait(std::chrono::minutes(2));
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_NE(*exit, 0);
+        EXPECT_NE(ReadFile(file + ".out").find(file), std::string::npos) << "the failure does not name the file";
     }
 }
 
@@ -153,8 +229,8 @@
             const size_t i = f == 0 ? n : cases.size() - 1 - n;
             if (f == 0)
                 WriteFile(DescriptorPath(dir, i), cases[i].descriptor);
-            lines += DescriptorPath(dir, i) + " " + (dir / (cases[i].sixteenBits ? "in16.pam" : "in8.pam")) + " " +
-                     OutputPath(dir, i, kFills[f]) + "\n";
+            lines += CaseLine({DescriptorPath(dir, i), dir / (cases[i].sixteenBits ? "in16.pam" : "in8.pam"),
+                               OutputPath(dir, i, kFills[f])});
         }
         casesFiles[f] = dir / ("cases" + std::to_string(f) + ".txt");
         WriteFile(casesFiles[f], lines);
